The advanced firmware tool has no proper support for dragging a firmware file in from a file manager. The path field treats the drop as ordinary text, so the path usually becomes a file:// URL that cannot be flashed, and the rest of the dialog takes no drop.

Dropping one local file anywhere on the dialog should select it just as browsing does, with the same log line. Several files at once, a folder, or a drop while a flash or bootloader entry is running should be refused and leave the path unchanged. Dropping plain text into the path field should keep working.

The firmware path reaches the dialog through typing, the download or `browse_firmware_file`, which puts the chosen path in `path_edit` and writes a log line. Nothing handles a dragged file. `path_edit` is a plain `QLineEdit`, and Qt lets such a field accept dropped text by default. A file dragged from a file manager therefore arrives as whatever text the drag offers, usually its URL, and is inserted at the drop position. Because `textChanged` is connected to `on_path_changed`, the dialog then treats that text as a new path.

Take a drag carrying the URL `file:///home/u/fw.bin` onto an empty path field. Today the field ends up holding `file:///home/u/fw.bin`, which is not a file name that can be opened, so a flash started from it fails. If the field already holds a path, the URL is inserted into the middle of it or beside it. With the new handling the field holds `/home/u/fw.bin`, whatever it held before, and the log gets the same "选择固件文件" line that browsing writes.

The usual Qt approach is to override `dragEnterEvent` and `dropEvent` in the dialog, but that needs declarations in the class. It would also not be enough, because `path_edit` accepts the text drag itself before the dialog is asked. An event filter solves both problems: a small `QObject` subclass in the anonymous namespace, installed on the dialog and on `path_edit`. It has no signals or slots, so it needs no `Q_OBJECT`. The dialog also needs `setAcceptDrops(true)`. Read-only or non-accepting children pass the drag up to it, so the whole window becomes a target.

The filter looks at `DragEnter`, `DragMove` and `Drop`, and only when the drag contains local file URLs. Everything else goes to the base `eventFilter`, which lets the widget handle it, so dropping a plain text path or a web link into the field behaves as it does now. When local files are present, the filter always consumes the event, even to refuse it. If it let a refused file drag through, `path_edit` would insert the URL after all.

A drop is refused when there are several local files, because nothing tells which one is meant, and when the single entry is not a regular file, which covers folders. It is also refused while `busy()` is true, that is, during a flash or while a bootloader is awaited, because a different path appearing then would be misleading. That condition is checked again on `Drop`, not just on entry, since a drag can start before the state changes. Refusal needs no message: the cursor already shows that the drop is not possible, and this avoids texts that would need translating. I do not filter by extension, since the browse dialog also offers all files.

One detail matters for the user's file. The drag source may propose a move, and accepting a move can entitle the source to remove the original. The filter therefore sets `Qt::CopyAction` before accepting, instead of calling `acceptProposedAction`. The dialog only needs the path.

Browsing and dropping should not drift apart, so the two statements that set the path and log it move into a helper, `select_firmware_file`, which both use. It works through the public `path_edit` and `log_message`, and it calls `AdvancedFirmwareDialog::tr` with the same source text, so the existing translation still applies. Setting the text still emits `textChanged`, so the buttons follow without extra code. The filter is a child of the dialog and is deleted with it, which keeps the captured `this` safe.

A test can send a `QDragEnterEvent` and a `QDropEvent` with `QMimeData` holding the URL of a temporary file, once to the dialog and once to `path_edit`, and expect the local path and the log line. Further cases should send two files, a directory, and one file with `is_flashing` set, each expecting an ignored event and an unchanged path. A last case should drop plain text on `path_edit` and expect it to be inserted.

@@ -1,5 +1,5 @@
 /*
- * A modal dialog for flashing the tester's firmware by hand: pick or download a file, send the
+ * A modal dialog for flashing the tester's firmware by hand: pick, drop or download a file, send the
  * tester into its bootloader, and run a flash job with a progress bar and a timestamped log.
  * Everything it needs from the session comes through Host callbacks: the current device handle, a
  * lease that lends the tester's port for flashing, and connects for a normal or a bootloader port.
@@ -11,12 +11,17 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTime>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <QPointer>
@@ -47,6 +52,46 @@
     box->setLayout(layout);
     return box;
 }
+
+// Makes path the file to flash, whether it was browsed for or dropped.
+void select_firmware_file(AdvancedFirmwareDialog& dialog, const QString& path) {
+    dialog.path_edit->setText(path);
+    dialog.log_message(AdvancedFirmwareDialog::tr("选择固件文件: %1").arg(path));
+}
+
+// Takes one local file dropped on a widget it is installed on, while ready() holds. Drags without
+// local files are left to the widget.
+class FirmwareDropFilter : public QObject {
+public:
+    FirmwareDropFilter(std::function<bool()> ready, std::function<void(const QString&)> take, QObject* parent)
+        : QObject(parent), _ready(std::move(ready)), _take(std::move(take)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        QStringList files;
+        const QList<QUrl> urls = drop->mimeData()->urls();
+        for (const QUrl& url : urls)
+            if (url.isLocalFile()) files.append(url.toLocalFile());
+        if (files.isEmpty()) return QObject::eventFilter(watched, event);
+        // A refused file is consumed too, or a text field would insert its URL.
+        if (files.size() != 1 || !QFileInfo(files.front()).isFile() || !_ready()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after an accepted move the drag's source might remove the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) _take(files.front());
+        return true;
+    }
+
+private:
+    std::function<bool()> _ready;
+    std::function<void(const QString&)> _take;
+};
 
 }  // namespace
 
@@ -132,6 +177,13 @@
     connect(close_button, &QPushButton::clicked, this, &AdvancedFirmwareDialog::close_dialog);
     // Start needs a non-empty path, so every edit of the path re-evaluates the buttons.
     connect(path_edit, &QLineEdit::textChanged, this, &AdvancedFirmwareDialog::on_path_changed);
+    // A file can be dropped anywhere on the dialog. The path field accepts drops as text by itself,
+    // so it needs the filter as well.
+    auto* drop_filter = new FirmwareDropFilter(
+        [this] { return !busy(); }, [this](const QString& path) { select_firmware_file(*this, path); }, this);
+    setAcceptDrops(true);
+    installEventFilter(drop_filter);
+    path_edit->installEventFilter(drop_filter);
 
     // After a flash the tester restarts: the session gets it back by its serial number, as after
     // an automatic update.
@@ -238,8 +290,7 @@
         QFileDialog::getOpenFileName(this, tr("选择固件文件"), QString(), tr("固件文件 (*.bin *.hex);;所有文件 (*)"));
     // A cancelled file dialog returns an empty path and leaves the current one as it was.
     if (path.isEmpty()) return;
-    path_edit->setText(path);
-    log_message(tr("选择固件文件: %1").arg(path));
+    select_firmware_file(*this, path);
 }
 
 void AdvancedFirmwareDialog::auto_download_firmware() {
